The two multi-threaded tests of the fallback hook are hard to read. One loop body serves every thread, and the parity of the thread index decides what that thread does. In the add/remove test, the parity of the iteration index also decides when an entry is removed. The expected totals then halve thread and iteration counts, which is right only for even numbers. Make each test state plainly which work its threads do and how many threads do it, with expectations that follow from those numbers. Keep the present load, checks and printed figures.

Both threaded tests follow the same pattern. They declare `kThreads` and `kEach`, fill a `std::vector<std::thread>` in a loop over `t`, let `t % 2` pick the thread's job inside the lambda, and join everything by hand. To learn who does what, a reader has to evaluate the parity test, then work out that `kThreads / 2` in the checks stands for the number of threads with one particular job.

`ConcurrentAddsAndRemovesLoseNoChange` is the denser of the two. The expression `t % 2 ? entry_a() : entry_b()` appears twice, once for `add` and once for `remove`, and the two copies must agree or the test means something else. On top of that, `if (i % 2)` makes every second iteration remove what was added. The actual intent, that each pair of iterations leaves one more copy of the entry behind, is not written anywhere.

The expected value there is `kThreads / 2 * kEach / 2`. With 8 and 500 it evaluates to 4 * 500 / 2 = 1000, which is correct. With `kEach` at 501, however, each thread performs 501 adds and 250 removes and leaves 251 entries, so four threads leave 1004, while the formula gives 1002. The test would then fail although the hook is fine.

An odd `kThreads` breaks it as well. With 7 threads, the indices 1, 3 and 5 use `entry_a()` and the indices 0, 2, 4 and 6 use `entry_b()`. The formula gives 3 * 500 / 2 = 750 for both entries, but `entry_b()` would be left 1000 times. The constants look like free parameters, yet they carry a hidden requirement to be even.

The simplest cure is to stop deriving the roles from an index. I want a small function template that takes a number of pairs and two callables, starts one thread for each callable per pair, and joins them all. I call it `run_in_pairs`. Each test then passes two callables, and the count it passes is already the number of threads per job, so no check has to divide anything.

Starting the two jobs alternately matters to me. The current loop alternates them too, because consecutive values of `t` have different parity. If I started all writers and then all readers, the first writers would run for a while without any reader, and the overlap that the second test is about would shrink a little. Within a pair, the odd-index job now starts before the even-index one, the reverse of today. No check depends on that order, since each one runs after every thread is joined.

For the add and remove test, I replace the iteration parity with rounds: add, add, remove. That is exactly the sequence of two consecutive iterations today, because iteration 0 only adds and iteration 1 adds and then removes. With `kRounds` at 250, one thread still makes 500 adds and 250 removes and leaves 250 entries, and `kThreadsPerEntry` at 4 gives 4 * 250 = 1000 per entry, the same expectation as before. Changing `kRounds` to 251 would give 1004 both in the hook and in the expectation.

The shared round body takes the entry as a parameter, so the choice between `entry_a()` and `entry_b()` is made once per thread. The full type name `FallbackHook<Target>::Entry` is already spelled out in both fixture helpers, and a third copy in a lambda signature would be noise, so the fixture gets an `Entry` alias that all three use. Each thread builds its entry once rather than on every call. That is safe because `add` and `remove` take the entry by const reference and the temporary lives until the call to the round body returns.

It is worth confirming that a `remove` always finds something to take. After any prefix of its own sequence, a thread has added at least as many copies as it has removed, and this holds for the sum over the threads that share an entry. So no removal is silently dropped, and the final count is exact however the threads interleave. That argument holds for the old sequence as well, which is why 1000 remains the right number.

In `ListsStayBoundedWhileReadersOverlapChanges`, the two branches of the `if` become two named callables, `writer` and `reader`. Inside the reader branch sits a compare-exchange loop with an empty body that keeps a running maximum in `most_seen`. It is a familiar idiom, but it distracts from the single thing a reader does, so I move it into a helper called `raise_to`. If `most_seen` holds 2 and a reader sees 3, the helper stores 3; if a reader sees 1, the loop condition is false at once and nothing is written. That matches the inline version. The reader still evaluates `hook.size() + hook.count(entry_b())` once per iteration.

The totals stay as they are. With `kPairs` at 4 and `kEach` at 10000, `changes` is 2 * 4 * 10000 = 80000 and the number of reads is 40000, the same figures the `printf` line reports now. I give the second one a name instead of a cast in the argument list. `kThreads` remains, defined as twice `kPairs`, because the printed line and the peak check both need the total. The peak bound therefore stays at 2 * 8 + 1 = 17. It is looser than the comment's sum of one list, four writers and four readers, but this change is about readability, so I leave the bound alone. The last check, that readers never see more entries than there are writers, now compares with `kPairs`, still 4.

I considered `std::jthread`, which would remove the explicit join. It would leave the parity trick and the divided expectations untouched, though, and those are the real problem; its availability in every standard library this program builds with would probably also need checking. I also considered separate counts for the two jobs, but both tests use equal numbers, and one count makes it impossible for a check to use the wrong one.

No new test is needed, since the checks themselves are what I am clarifying. What they must keep pinning down is 1000 copies of each entry after the first test and, after the second, an empty hook with one list alive, a peak of at most 17 lists, and no reader seeing more than four entries. The helpers use only `std::thread`, `std::vector` and `std::atomic`, which the file already uses, so no include changes.

@@ -20,6 +20,25 @@
   std::string calls;
 };
 
+// Runs `first` and `second` on `pairs` threads each, started alternately, and returns when every
+// thread is done.
+template <class First, class Second>
+void run_in_pairs(int pairs, const First& first, const Second& second) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < pairs; ++i) {
+    threads.emplace_back(first);
+    threads.emplace_back(second);
+  }
+  for (auto& th : threads) th.join();
+}
+
+// Raises `highest` to `value` unless it is already that high.
+void raise_to(std::atomic<size_t>& highest, size_t value) {
+  size_t seen = highest.load();
+  while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+  }
+}
+
 class Hook : public ::testing::Test {
  protected:
   Hook() {
@@ -27,8 +46,9 @@
     target = o->add_component<Target>().ref<Target>();
     engine.flush_creation();
   }
-  FallbackHook<Target>::Entry entry_a() { return {target, &Target::a}; }
-  FallbackHook<Target>::Entry entry_b() { return {target, &Target::b}; }
+  using Entry = FallbackHook<Target>::Entry;
+  Entry entry_a() { return {target, &Target::a}; }
+  Entry entry_b() { return {target, &Target::b}; }
   Engine engine;
   Ref<Target> target;
   FallbackHook<Target> hook;
@@ -78,58 +98,56 @@
 }
 
 TEST_F(Hook, ConcurrentAddsAndRemovesLoseNoChange) {
-  constexpr int kThreads = 8;
-  constexpr int kEach = 500;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        hook.add(t % 2 ? entry_a() : entry_b());
-        if (i % 2) hook.remove(t % 2 ? entry_a() : entry_b());
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(hook.count(entry_a()), static_cast<size_t>(kThreads / 2 * kEach / 2));
-  EXPECT_EQ(hook.count(entry_b()), static_cast<size_t>(kThreads / 2 * kEach / 2));
+  constexpr int kThreadsPerEntry = 4;
+  constexpr int kRounds = 250;
+  // Each round leaves one more copy of the entry in the hook.
+  auto add_twice_remove_once = [&](const Entry& entry) {
+    for (int i = 0; i < kRounds; ++i) {
+      hook.add(entry);
+      hook.add(entry);
+      hook.remove(entry);
+    }
+  };
+  run_in_pairs(
+      kThreadsPerEntry, [&] { add_twice_remove_once(entry_a()); },
+      [&] { add_twice_remove_once(entry_b()); });
+  constexpr size_t kLeft = static_cast<size_t>(kThreadsPerEntry * kRounds);
+  EXPECT_EQ(hook.count(entry_a()), kLeft);
+  EXPECT_EQ(hook.count(entry_b()), kLeft);
 }
 
 // Eight threads change and read the hook without pause. Every list that was swapped out must be
 // freed once its last reader is done, so the number of lists alive at once stays near the number
 // of threads, however long the run.
 TEST_F(Hook, ListsStayBoundedWhileReadersOverlapChanges) {
-  constexpr int kThreads = 8;
+  constexpr int kPairs = 4;  // of one writer and one reader
+  constexpr int kThreads = 2 * kPairs;
   constexpr int kEach = 10000;
   std::atomic<size_t> most_seen{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        if (t % 2) {
-          hook.add(entry_a());
-          hook.remove(entry_a());
-        } else {
-          const size_t n = hook.size() + hook.count(entry_b());
-          size_t m = most_seen.load();
-          while (n > m && !most_seen.compare_exchange_weak(m, n)) {
-          }
-        }
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  const size_t changes = kThreads / 2 * kEach * 2;
+  auto writer = [&] {
+    for (int i = 0; i < kEach; ++i) {
+      hook.add(entry_a());
+      hook.remove(entry_a());
+    }
+  };
+  auto reader = [&] {
+    for (int i = 0; i < kEach; ++i) {
+      raise_to(most_seen, hook.size() + hook.count(entry_b()));
+    }
+  };
+  run_in_pairs(kPairs, writer, reader);
+  const size_t changes = 2 * kPairs * kEach;
+  const size_t reads = kPairs * kEach;
   std::printf(
       "fallback hook: %zu changes, %zu reads from %d threads: peak %zu lists alive, %zu at "
       "the end\n",
-      changes, static_cast<size_t>(kThreads / 2 * kEach), kThreads, hook.peak_lists_alive(),
-      hook.lists_alive());
+      changes, reads, kThreads, hook.peak_lists_alive(), hook.lists_alive());
   EXPECT_EQ(hook.size(), 0u);
   EXPECT_EQ(hook.lists_alive(), 1u);
   // The current list, one being built per writer and one snapshot per reader.
   EXPECT_LE(hook.peak_lists_alive(), static_cast<size_t>(2 * kThreads + 1));
   // Each writer holds at most one entry at a time.
-  EXPECT_LE(most_seen.load(), static_cast<size_t>(kThreads / 2));
+  EXPECT_LE(most_seen.load(), static_cast<size_t>(kPairs));
 }
 
 }  // namespace
